When a pack stores the same name more than once, looking that name up considers only the first stored entry. If that entry is encrypted, uses an unsupported compression method or lacks recorded sizes, the lookup reports nothing, although a later entry of the same name may open without trouble. The header promises the first entry of the name that the reader can open, and callers should get that. Names whose first entry is openable must keep giving that entry, names with no openable entry must still give nothing, and the count must still include every stored entry.

The header describes `find` as returning the first entry of the exact name that the reader can open, meaning not encrypted and with a supported compression method, and nothing otherwise. The code does something narrower. It takes `it->second.front()`, checks that single index, and returns `std::nullopt` as soon as one check fails. The comment above that line even says that a later duplicate is never tried, so the implementation and the documented contract disagree.

The index already has the information needed to do better. `names` maps each raw stored name to a vector of every entry index that carries it, and `open` fills that vector in ascending index order. `count` uses the size of the vector, but `find` ignores everything after the first element. The defect is therefore purely in the selection: the candidates are there and nobody looks at them.

Take a pack that stores `manifest.json` at index 0 with encryption and again at index 3 as a plain deflated entry of 300 bytes. Today `count` gives 2, while `find` picks index 0, sees an `encryption_method` other than `ZIP_EM_NONE`, and returns nothing. With the new code `count` still gives 2, and `find` returns an `ArchiveEntry` whose `index` is 3 and whose `size` is 300.

This reaches further than direct users of `find`. `read_pack_entry` calls `find` first and returns nothing when it does, and the importer fetches both `manifest.json` and `manifest.sig` that way. In the example above, the importer gets no manifest bytes today, which looks the same as a pack without a manifest. Afterwards it gets the data of index 3, provided that entry reads cleanly.

The smallest fix would be a loop in `find` over the stored indices, returning the first one that passes. That would be correct, but it would repeat the same libzip queries on every lookup and would still need the checks pulled out of the function to stay readable. The answer for a name also cannot change during the life of the archive, because the archive is read-only, as the comment in `~Handle` says. So I prefer to settle the answer once, while `open` is already walking over all entries.

For that, each name needs only two facts: how many entries carry it, and which of them is the first that can be opened. I put these into a small `Listing` struct with a `stored` counter and an optional `ArchiveEntry`. Once the choice is made, no code needs the full vector of indices any more, so `Listing` replaces it as the mapped type instead of sitting beside it.

The checks move into helpers in an unnamed namespace. `openable` judges a `zip_stat_t`: sizes and compression method must be recorded, the entry must not be encrypted, and libzip must support the method. `mark_kind` sets `is_folder` and `is_link` from the name and the external attributes. `vet` makes the stat call, applies `openable`, and fills the entry. The conditions are the ones `find` applies today, so an entry that passes now still passes, and an entry that is refused now is still refused.

The loop in `open` increments `stored` for every named entry and calls `vet` only while the listing has no entry yet. Because the loop runs upwards from index 0, the first entry that passes is the earliest one in the archive, which is exactly what the header promises. Later duplicates are then merely counted. When a name occurs once, `vet` runs once for it.

The important compatibility case is a name whose first entry is already fine. If `manifest.json` is stored at index 0 and index 3 and both are plain, `find` returns index 0 today. It also returns index 0 afterwards, because `listing.entry` is set on the first pass and the second entry is never vetted. Only names whose first entry is refused, and which have an openable later entry, get a different result.

A name with no openable entry at all must keep giving nothing. Its listing exists with a nonzero `stored` and an empty `entry`, so `count` reports the real number and `find` returns the empty optional. A single encrypted entry, for example, gives a count of 1 and no entry, as it does now. An unknown name has no listing, and both functions keep their present early results for it.

Links and folders are not a reason to skip an entry. Today `find` returns them with `is_link` or `is_folder` set and leaves the decision to the caller, and I keep that. If the first openable entry of a name is a link, that entry is the answer, even if a regular file of the same name follows. The header ties the choice only to whether the reader can open the entry.

The cost moves from lookup to opening. `open` now makes a stat call for named entries that perhaps nobody ever asks for, and an attribute query for those that pass. Both work on metadata and decompress no entry data, so I expect this to be small next to reading the entries, though I have not measured it. In return, `find` becomes a plain map lookup that no longer calls libzip. A failed stat inside `vet` only makes that one entry unopenable and does not make `open` fail, which matches how `find` treats it today.

There is one boundary to state in the code. The vetting covers what the recorded metadata says, not whether the data is intact. If the chosen entry later fails in `read`, `read_pack_entry` still returns nothing and does not go on to another entry of the name. That agrees with its own header comment, which promises nothing when the entry cannot be read. I add a comment next to the `find` call there, so that nobody expects a second fallback.

A test should build small archives in memory and pin down the selection. The main case is an encrypted first entry followed by a plain one under the same name: `find` must give the index of the second, `count` must be 2, and `read_pack_entry` must return the second entry's data. Next to it belong two plain duplicates, where the first must win, and two encrypted ones, where `find` gives nothing while `count` stays 2. A name ending in a slash should also still come back with `is_folder` set, since that logic moves to a new function.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip to read a pack held in memory that must outlive the archive. open builds a map from
- * each raw stored name to every entry index carrying it. find vets the first of those for stats,
- * encryption and compression method, then fills an ArchiveEntry from its stats and external
- * attributes. read pulls that entry's data in pieces up to a limit, and read_pack_entry chains
+ * each raw stored name to the number of entries carrying it and the first of them that can be
+ * opened. To choose that one it vets them in stored order for stats, encryption and compression
+ * method, and fills an ArchiveEntry from the stats and external attributes. find looks the choice
+ * up. read pulls an entry's data in pieces up to a limit, and read_pack_entry chains
  * find and read with a 1 MiB cap.
  */
 #include "bundles/archive.h"
@@ -14,10 +15,62 @@
 
 namespace qvcam::bundles {
 
+namespace {
+
+// The entries that share one raw stored name.
+struct Listing {
+  size_t stored = 0;                  // how many there are, openable or not
+  std::optional<ArchiveEntry> entry;  // the first of them that the reader can open, if any
+};
+
+// Whether the reader can open an entry with these stats.
+bool openable(const zip_stat_t& st) {
+  const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+  // An entry without recorded sizes and compression method is refused, since the checks below and
+  // the caller need them.
+  if ((st.valid & needed) != needed) return false;
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return false;
+  return zip_compression_method_supported(st.comp_method, 0) != 0;
+}
+
+// Marks the entry as a link or folder from its stored name and its external attributes.
+void mark_kind(zip_t* zip, std::string_view name, ArchiveEntry& entry) {
+  entry.is_folder = !name.empty() && name.back() == '/';
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, entry.index, 0, &opsys, &attributes) != 0) return;
+  if (opsys == ZIP_OPSYS_UNIX) {
+    // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode,
+    // which marks links and folders.
+    auto mode = static_cast<mode_t>(attributes >> 16);
+    entry.is_link = S_ISLNK(mode);
+    entry.is_folder = entry.is_folder || S_ISDIR(mode);
+  }
+  // The MS-DOS folder attribute, which every writer sets.
+  if (attributes & 0x10) entry.is_folder = true;
+}
+
+// The entry at this index, or nothing when the reader cannot open it. Only recorded metadata is
+// consulted; no entry data is read.
+std::optional<ArchiveEntry> vet(zip_t* zip, uint64_t index, std::string_view name) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0) return std::nullopt;
+  if (!openable(st)) return std::nullopt;
+  ArchiveEntry entry;
+  entry.index = index;
+  entry.size = st.size;
+  entry.compressed_size = st.comp_size;
+  mark_kind(zip, name, entry);
+  return entry;
+}
+
+}  // namespace
+
 struct PackArchive::Handle {
   zip_t* zip = nullptr;
-  // Every entry under its raw stored name; a name may be stored more than once.
-  std::unordered_map<std::string, std::vector<uint64_t>> names;
+  // One listing per raw stored name; a name may be stored more than once.
+  std::unordered_map<std::string, Listing> names;
   ~Handle() {
     // zip_discard closes the read-only archive without writing anything back.
     if (zip) zip_discard(zip);
@@ -57,52 +110,28 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     // ZIP_FL_ENC_RAW gives the name's stored bytes unconverted, so lookups match exact stored
     // names. Entries without a name are skipped.
-    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const auto index = static_cast<uint64_t>(i);
+    const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
     if (!name) continue;
-    handle->names[name].push_back(static_cast<uint64_t>(i));
+    Listing& listing = handle->names[name];
+    ++listing.stored;
+    // The loop runs in stored order, so the first entry that passes stands for the name and the
+    // ones after it are only counted.
+    if (!listing.entry) listing.entry = vet(zip, index, name);
   }
   return PackArchive(std::move(handle));
 }
 
 size_t PackArchive::count(std::string_view name) const {
   auto it = handle_->names.find(std::string(name));
-  return it == handle_->names.end() ? 0 : it->second.size();
+  return it == handle_->names.end() ? 0 : it->second.stored;
 }
 
 std::optional<ArchiveEntry> PackArchive::find(std::string_view name) const {
   auto it = handle_->names.find(std::string(name));
   if (it == handle_->names.end()) return std::nullopt;
-  // Only the first-stored entry of the name is examined; a later duplicate is never tried, even
-  // when this one is refused.
-  uint64_t index = it->second.front();
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(handle_->zip, index, 0, &st) != 0) return std::nullopt;
-  const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-  // An entry without recorded sizes and compression method is refused, since the checks below and
-  // the caller need them.
-  if ((st.valid & needed) != needed) return std::nullopt;
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return std::nullopt;
-  if (!zip_compression_method_supported(st.comp_method, 0)) return std::nullopt;
-  ArchiveEntry entry;
-  entry.index = index;
-  entry.size = st.size;
-  entry.compressed_size = st.comp_size;
-  entry.is_folder = !name.empty() && name.back() == '/';
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(handle_->zip, index, 0, &opsys, &attributes) == 0) {
-    if (opsys == ZIP_OPSYS_UNIX) {
-      // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode,
-      // which marks links and folders.
-      auto mode = static_cast<mode_t>(attributes >> 16);
-      entry.is_link = S_ISLNK(mode);
-      entry.is_folder = entry.is_folder || S_ISDIR(mode);
-    }
-    // The MS-DOS folder attribute, which every writer sets.
-    if (attributes & 0x10) entry.is_folder = true;
-  }
-  return entry;
+  // open has already passed over the entries that cannot be opened; this is empty when none can.
+  return it->second.entry;
 }
 
 Result<std::string> PackArchive::read(const ArchiveEntry& entry, uint64_t limit, size_t reserve) const {
@@ -137,6 +166,7 @@
 }
 
 std::optional<std::string> read_pack_entry(const PackArchive& archive, std::string_view name) {
+  // find settles which entry stands for the name; when that one fails to read, no other is tried.
   auto entry = archive.find(name);
   if (!entry) return std::nullopt;
   constexpr uint64_t kLimit = 1'048'576;
